The tests should pin down when the caller's default applies. For ReadInteger, the default is checked for a missing key, but not for an empty value, a word or a number out of range. The parser's own default, and how Find separates an empty value from a missing key, need checks as well. A slip here would silently turn a broken setting into a wrong number.

IniFile.h promises that ReadInteger gives the fallback for a missing key, an empty value or a text that is no number. Next to the place where I add the ini tests, the check reads the key "missing" from "Colors" with a fallback of 5 and expects 5. That covers the first of the three promises. It would still pass if ReadInteger turned an unreadable value into 0, and a setting that a user mistyped would then be switched off instead of taking its default.

The rule has two layers, so I want to test both. The loop at the end of the IntParse table compares the result of ToInt, which is an optional. ToIntDef is the wrapper that replaces an absent result with the fallback. It is one line on top of value_or, so a few direct checks are enough: a parsed 0 must win over a fallback of 7, "$80000005" must still wrap to -2147483643, and "", "12a" and "2147483648" must give 7. I could put a fallback column into the table instead, but then each row would mix two questions, and the table reads well as it is.

For ReadInteger I write one section with a zero, a hexadecimal number, an empty value, a word and a decimal number one above the signed range. The line "word=red" shows the gain. No neighbouring check reads such a value today, so a result of 0 would go unnoticed, whereas the new test expects 5 when the fallback is 5 and -1 when it is -1. Asking twice with different fallbacks also rules out an implementation that returns some fixed number. The line "zero=0" guards the opposite mistake, because with a fallback of 5 it must still read as 0. I also ask for "zero" in a section that the file does not have, where 5 must come back.

Find needs its own test, because its optional result lets a caller tell "present but empty" from "absent", and ReadInteger hides that difference by design. With "empty=" in the file, Find must return an empty string, while an unknown key, a section without keys and an unknown section must all return no value. I ask with the names in another case and put blanks around one value, since the header promises matching without regard to ASCII case and trimmed values for the whole class.

These expectations follow from the comments in the two headers. ReadInteger probably hands the value to the integer parser, which is why I expect "$FF" to read as 255 there too; the header of the parser calls its rules those of the settings file. For the absent cases of Find I use has_value rather than a comparison with std::nullopt, so that the test does not depend on how the installed GoogleTest prints that type. No new include is needed.

@@ -43,6 +43,14 @@
         EXPECT_EQ(intparse::ToInt(text), value) << "'" << text << "'";
 }
 
+// The fallback stands in only for a text that is no number; a parsed 0 is a value like any other.
+TEST(IntParse, FallbackOnlyForTextThatIsNoNumber) {
+    EXPECT_EQ(intparse::ToIntDef("0", 7), 0);
+    EXPECT_EQ(intparse::ToIntDef("$80000005", 7), -2147483643);
+    for (const char* text : {"", "12a", "2147483648"})
+        EXPECT_EQ(intparse::ToIntDef(text, 7), 7) << "'" << text << "'";
+}
+
 TEST(IniFile, NamesWithoutRegardToCaseAndTrimmedValues) {
     TempDir t;
     t.Write("a.ini", "[Settings]\r\n  toolbar  =  0  \r\nQuoted=\"x y\"\r\n[colors]\nC=1\n");
@@ -51,6 +59,31 @@
     EXPECT_EQ(ini.ReadString("Settings", "quoted", ""), "x y");
     EXPECT_EQ(ini.ReadInteger("Colors", "c", 5), 1);
     EXPECT_EQ(ini.ReadInteger("Colors", "missing", 5), 5);
+}
+
+TEST(IniFile, ReadIntegerFallsBackWhenThereIsNoNumber) {
+    TempDir t;
+    t.Write("a.ini", "[S]\nzero=0\nhex=$FF\nempty=\nword=red\nbig=2147483648\n");
+    const IniFile ini(t.File("a.ini"));
+    EXPECT_EQ(ini.ReadInteger("S", "zero", 5), 0);
+    EXPECT_EQ(ini.ReadInteger("S", "hex", 5), 255);
+    // Two fallbacks, so that no fixed number can pass for the one given in the call.
+    for (const char* key : {"empty", "word", "big", "missing"}) {
+        EXPECT_EQ(ini.ReadInteger("S", key, 5), 5) << key;
+        EXPECT_EQ(ini.ReadInteger("S", key, -1), -1) << key;
+    }
+    EXPECT_EQ(ini.ReadInteger("T", "zero", 5), 5);
+}
+
+TEST(IniFile, FindTellsAnEmptyValueFromAMissingKey) {
+    TempDir t;
+    t.Write("a.ini", "[S]\nempty=\nfull = x \n[Bare]\n");
+    const IniFile ini(t.File("a.ini"));
+    EXPECT_EQ(ini.Find("s", "EMPTY"), "");
+    EXPECT_EQ(ini.Find("s", "FULL"), "x");
+    EXPECT_FALSE(ini.Find("S", "missing").has_value());
+    EXPECT_FALSE(ini.Find("Bare", "empty").has_value());
+    EXPECT_FALSE(ini.Find("None", "empty").has_value());
 }
 
 TEST(IniFile, SectionValuesLeaveOutEmptyValues) {
